Each test that plays a module repeats the same steps to write, load and start the song. Three of them ignore the loader's result, so a refused song plays as silence and shows up as a wrong tempo or playlist position. The result of allocating the player's buffers is never checked either. These tests should share one checked set-up that works for MOD, S3M and XM alike. With that in place, also cover the starting speed and tempo for each format, and that a MOD song started after a faster S3M song returns to the defaults. Existing checks must keep their strength.

The tests that play a module all begin with the same block. They write an image from a `fixture::Module`, make a `ModuleSong`, call the loader, make a `MusicPlayerState`, allocate its buffers and call `startModuleSong`. `framesToFirstPatternEnd` and `renderIndexWalk` contain parts of that block as well. The lines that say what a test is about are outnumbered by lines that are the same everywhere.

The copies have also drifted apart. `DefaultSpeedModPatternLength` and `ZeroTempoIsClamped` stop with `ASSERT_EQ` when the loader refuses the image, and `renderIndexWalk` uses `EXPECT_EQ`. `TempoChangesTickLength`, `ModLoopLengthTwoPlaysOnce` and `SongRequestAndPlaylist` call `loadModMemory` and drop its result. No copy looks at what `allocateModuleBuffers` returns, although it can return -1.

That matters because a refused song does not crash. The loaders leave it empty, and an empty song plays as silence. If the F20 module in `TempoChangesTickLength` were refused, the effect would never be read, so `tickRate` would stay at 50 where 12.8 is expected. The failure would point at the tempo code while the cause lies in the loader. In `ModLoopLengthTwoPlaysOnce`, the checks for period 0 and position 0 would probably even pass, since a silent channel has both at 0.

I want the load to be checked in one place that a new test cannot forget. `loadFixtureSong` takes a module and a `Format`, picks the matching writer and loader, and expects 0 from the load. Pairing writer and loader there is useful in itself, because the note and effect codes in the cells belong to one format and an S3M image must never reach the MOD loader.

The player side already has a start in `MixFixture`, which owns a state and allocates its buffers. I rename it to `PlayerFixture`, because the fade test and the playlist test need exactly the same thing and are not only about the mix. Its constructor now expects 0 from the allocation. `SongFixture` derives from it, holds the song and starts it. With derivation, `f.st` means the same in every test, whereas a nested player member would add a second level to each access.

Deriving means that the song is destroyed before the state, the reverse of the order in today's local variables. This is harmless: the state keeps plain pointers to songs that someone else owns, and it has no destructor of its own that would follow them. The playlist test keeps its array of songs declared before the player, so the comment above it about ownership stays true.

The one awkward point is `ASSERT_EQ`. It returns from the enclosing function, so it cannot stand in a constructor or in a function that returns a song. Throwing an exception would end the test, but nothing in these tests throws, and I do not want them to depend on how the test program handles exceptions. I therefore use `EXPECT_EQ` in the helper and put `ASSERT_FALSE(HasFailure())` in the two tests that stop early today. They still end at a refused load, and the other tests fail where before they could go on unnoticed.

The early stop is worth keeping for the pattern length. `framesToFirstPatternEnd` loops until `firstPatternEndFrame` is set, with a guard of 100000 ticks. A refused song probably never sets that mark, so the test would render silence for a long time before failing with a meaningless number. I also let the function take a started `MusicPlayerState&` instead of a song, since the set-up is no longer its job. The counting stays as it is: it leaves the loop before draining once the mark is set, so no frame is counted twice.

With a format argument available, a gap is cheap to close. The starting tempo is tested only for an S3M song with tempo 0, where the result is the clamped length of 3445 frames. That says nothing about an ordinary tempo, about the starting speed, or about XM. A player that ignored the XM header values would pass these tests, because `renderIndexWalk` keeps the default speed and tempo and sets `tickRate` itself.

For the new case I take speed 3 and tempo 160. A tempo of 160 BPM gives 160 x 0.4 = 64 ticks a second, and 44100 / 64 is 689.06, which is cut to 689 frames. I avoid 150 BPM, since 44100 / 60 is exactly 735 and a tiny rounding error in the rate could turn that into 734. The remainder at 64 ticks a second keeps the expected value away from such an edge.

The same module goes through all three formats. `writeMod` stores neither speed nor tempo, so the MOD song has to start at speed 6, 50 ticks a second and 882 frames. The S3M and XM songs have to start at speed 3, 64 ticks a second and 689 frames. Under the present tests an S3M song with speed 3 and tempo 160 is never started, so no check would notice if it ran at 882 frames a tick. Under the new case, that fails at once on `samplesPerTick`.

Looking at the fields after the start is not enough, because a player could store a speed and not use it. The test therefore plays as many ticks as a row has. Before each of them `row` must be 0, after tick `t` the state must hold `(t + 1) * tickFrames` buffered frames, and after the last one `row` must be 1. For S3M and XM that means three ticks and 2067 frames, for MOD six ticks and 5292 frames. The position advance comes after rendering in a tick, so `row` is already 1 when the last call returns. `SCOPED_TRACE` with the format number tells which format failed.

A second case covers the change from one song to the next. After an S3M song at tempo 160 has played a tick, starting a MOD song on the same state must bring back speed 6, 50 ticks a second, 882 frames and no buffered frames. A MOD song has no values of its own to overwrite the old ones, so it is the format in which a missing reset would be heard. The check that `samplesPerTick` is 689 beforehand is an assertion, because without it the case could pass without anything having been changed.

I keep `playModTick` and `playXmTick` in the tests that call them today, so those still exercise the format players directly, while the new cases go through `playModuleTick`. In the fade test, the playlist test and `renderIndexWalk`, where the remainder already uses `st`, I leave a local pointer of that name, so its checks stay word for word the same. No expected value of an existing check changes. The only new demands on the existing tests are that the loads and the buffer allocation succeed, which they already rely on.

@@ -70,12 +70,50 @@
     for (const Case& c : cases) EXPECT_EQ(mapS3mEffect(c.letter), c.code) << c.letter;
 }
 
-// A state whose channel buffers are set to constant values, for the mix.
-struct MixFixture {
+// A player state with its buffers allocated and no song started.
+struct PlayerFixture {
     // The member is initialized before the constructor's body runs, so the buffers are allocated
     // on a state that exists.
     std::unique_ptr<MusicPlayerState> st = std::make_unique<MusicPlayerState>();
-    MixFixture() { allocateModuleBuffers(*st); }
+    PlayerFixture() { EXPECT_EQ(allocateModuleBuffers(*st), 0); }
+};
+
+enum class Format { Mod, S3m, Xm };
+
+// Writes m in the given format and loads the image into a new song. The cells of m have to be in
+// that format's encoding. A refused song is left empty and plays as silence, so the refusal is
+// reported here and not only by whatever the silence breaks later.
+std::unique_ptr<ModuleSong> loadFixtureSong(const fixture::Module& m, Format format)
+{
+    auto song = std::make_unique<ModuleSong>();
+    std::vector<uint8_t> img;
+    int result = -1;
+    switch (format) {
+        case Format::Mod:
+            img = fixture::writeMod(m);
+            result = loadModMemory(img.data(), img.size(), song.get());
+            break;
+        case Format::S3m:
+            img = fixture::writeS3m(m);
+            result = loadS3mMemory(img.data(), img.size(), song.get());
+            break;
+        case Format::Xm:
+            img = fixture::writeXm(m);
+            result = loadXmMemory(img.data(), img.size(), song.get());
+            break;
+    }
+    EXPECT_EQ(result, 0) << "format " << (int)format;
+    return song;
+}
+
+// A loaded song, started on its own player. The state only points to the song, so it does not
+// matter that the song is destroyed first.
+struct SongFixture : PlayerFixture {
+    std::unique_ptr<ModuleSong> song;
+    SongFixture(const fixture::Module& m, Format format) : song(loadFixtureSong(m, format))
+    {
+        startModuleSong(*st, song.get());
+    }
 };
 
 // The channels are summed, halved, then clamped: three at 20,000 make 60,000 / 2 = 30,000, while
@@ -88,7 +126,7 @@
     } cases[] = {{1, 20000, 10000}, {2, 20000, 20000},   {3, 20000, 30000},
                  {4, 20000, 32767}, {1, -32768, -16384}, {4, -32768, -32767}};
     for (const Case& c : cases) {
-        MixFixture f;
+        PlayerFixture f;
         f.st->playerChannelCount = c.channels;
         f.st->bufferedFrames = 100;
         // 200 values are the 100 buffered frames, left and right interleaved.
@@ -108,7 +146,7 @@
 // 16.
 TEST(ModuleMix, LeftoverFramesMoveDown)
 {
-    MixFixture f;
+    PlayerFixture f;
     f.st->playerChannelCount = 1;
     f.st->bufferedFrames = 10;
     for (int i = 0; i < 20; i++) f.st->channelBuffers[0][i] = (int16_t)(i * 2);
@@ -124,8 +162,8 @@
 // becomes -1. Modes 2 and 4 end at musicVolume, not at 1.
 TEST(ModuleMix, FadeModesAndCeiling)
 {
-    auto st = std::make_unique<MusicPlayerState>();
-    allocateModuleBuffers(*st);
+    PlayerFixture f;
+    MusicPlayerState* st = f.st.get();
     // A player without a song still advances its ticks, which is all that the fade needs.
     startModuleSong(*st, nullptr);
     st->fadeMode = 1;
@@ -147,29 +185,26 @@
     EXPECT_FLOAT_EQ(st->fadeVolume, 0.3f);
 }
 
-// Runs a song until the first pattern ends and returns the frame count.
-int framesToFirstPatternEnd(ModuleSong* song)
+// Runs a song that has just been started until the first pattern ends and returns the frame count.
+int framesToFirstPatternEnd(MusicPlayerState& st)
 {
     // The end of the pattern is given as a frame within the buffer, so the result is the frames
     // already drained plus that mark. The guard ends the loop for a song whose pattern end never
     // comes.
-    auto st = std::make_unique<MusicPlayerState>();
-    allocateModuleBuffers(*st);
-    startModuleSong(*st, song);
     int64_t total = 0;
     std::vector<int16_t> out(2 * 44100);
-    for (int guard = 0; guard < 100000 && st->firstPatternEndFrame < 0; guard++) {
-        playModuleTick(*st);
+    for (int guard = 0; guard < 100000 && st.firstPatternEndFrame < 0; guard++) {
+        playModuleTick(st);
         // Leaves before draining: frames drained after the mark is set would be counted in the
         // total and again in the mark.
-        if (st->firstPatternEndFrame >= 0) break;
-        if (st->bufferedFrames >= 44100) {
+        if (st.firstPatternEndFrame >= 0) break;
+        if (st.bufferedFrames >= 44100) {
             // Added before the mix, because the mix lowers bufferedFrames by what it takes.
-            total += st->bufferedFrames;
-            mixModuleChannels(*st, st->bufferedFrames, out.data());
+            total += st.bufferedFrames;
+            mixModuleChannels(st, st.bufferedFrames, out.data());
         }
     }
-    return (int)(total + st->firstPatternEndFrame);
+    return (int)(total + st.firstPatternEndFrame);
 }
 
 // 64 rows of 6 ticks of 882 frames, 7.68 s. The note plays no part in the length.
@@ -179,10 +214,10 @@
     m.samples.push_back({});
     m.samples[0].length = 64;
     m.cells.push_back({0, 0, 0, 428, 1, -1, 0, 0});
-    auto img = fixture::writeMod(m);
-    auto song = std::make_unique<ModuleSong>();
-    ASSERT_EQ(loadModMemory(img.data(), img.size(), song.get()), 0);
-    EXPECT_EQ(framesToFirstPatternEnd(song.get()), 64 * 6 * 882);  // 338,688
+    SongFixture f(m, Format::Mod);
+    // Stops at a refused load, as silence has no pattern end worth waiting for.
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(framesToFirstPatternEnd(*f.st), 64 * 6 * 882);  // 338,688
 }
 
 // The tick rate is 32 x 0.4 = 12.8 ticks a second, and 44,100 / 12.8 = 3445.3 is cut to 3445
@@ -192,16 +227,11 @@
 {
     fixture::Module m;
     m.cells.push_back({0, 0, 0, 0, 0, -1, 0x0F, 0x20});  // F20: 32 BPM
-    auto img = fixture::writeMod(m);
-    auto song = std::make_unique<ModuleSong>();
-    loadModMemory(img.data(), img.size(), song.get());
-    auto st = std::make_unique<MusicPlayerState>();
-    allocateModuleBuffers(*st);
-    startModuleSong(*st, song.get());
-    playModTick(*st);
-    EXPECT_FLOAT_EQ(st->tickRate, 12.8f);
-    EXPECT_EQ(st->samplesPerTick, 3445);
-    EXPECT_EQ(st->bufferedFrames, 3445);
+    SongFixture f(m, Format::Mod);
+    playModTick(*f.st);
+    EXPECT_FLOAT_EQ(f.st->tickRate, 12.8f);
+    EXPECT_EQ(f.st->samplesPerTick, 3445);
+    EXPECT_EQ(f.st->bufferedFrames, 3445);
 }
 
 // Tempo 0 gives the same tick length as 32 BPM, already when the song starts; a tick rate of 0
@@ -211,15 +241,59 @@
     fixture::Module m;
     m.speed = 6;
     m.tempo = 0;
-    auto img = fixture::writeS3m(m);
-    auto song = std::make_unique<ModuleSong>();
-    ASSERT_EQ(loadS3mMemory(img.data(), img.size(), song.get()), 0);
-    auto st = std::make_unique<MusicPlayerState>();
-    allocateModuleBuffers(*st);
-    startModuleSong(*st, song.get());
-    EXPECT_EQ(st->samplesPerTick, 3445);
-    const int16_t* out = mixMusicStep(*st, 3528);
+    SongFixture f(m, Format::S3m);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(f.st->samplesPerTick, 3445);
+    const int16_t* out = mixMusicStep(*f.st, 3528);
     EXPECT_NE(out, nullptr);
+}
+
+// S3M and XM files carry a starting speed and tempo; a MOD file has neither and starts at speed 6
+// and 50 ticks a second. 160 BPM are 64 ticks a second, and 44,100 / 64 = 689.06 is cut to 689.
+TEST(ModuleRender, InitialSpeedAndTempoPerFormat)
+{
+    struct Case {
+        Format format;
+        int speed;
+        float tickRate;
+        int tickFrames;
+    } cases[] = {{Format::Mod, 6, 50.0f, 882}, {Format::S3m, 3, 64.0f, 689}, {Format::Xm, 3, 64.0f, 689}};
+    fixture::Module m;
+    m.speed = 3;
+    m.tempo = 160;
+    m.samples.push_back({});
+    m.samples[0].length = 64;
+    for (const Case& c : cases) {
+        SCOPED_TRACE((int)c.format);
+        SongFixture f(m, c.format);
+        EXPECT_EQ(f.st->speed, c.speed);
+        EXPECT_FLOAT_EQ(f.st->tickRate, c.tickRate);
+        EXPECT_EQ(f.st->samplesPerTick, c.tickFrames);
+        // The speed is the number of ticks in a row, so the last of these ticks moves to row 1.
+        for (int t = 0; t < c.speed; t++) {
+            EXPECT_EQ(f.st->row, 0) << t;
+            playModuleTick(*f.st);
+            EXPECT_EQ(f.st->bufferedFrames, (t + 1) * c.tickFrames);
+        }
+        EXPECT_EQ(f.st->row, 1);
+    }
+}
+
+// A MOD song has no tempo of its own, so one left over from the song before it would be heard.
+TEST(ModuleRender, StartingModSongResetsTempo)
+{
+    fixture::Module m;
+    m.speed = 3;
+    m.tempo = 160;
+    SongFixture f(m, Format::S3m);
+    playModuleTick(*f.st);
+    ASSERT_EQ(f.st->samplesPerTick, 689);
+    auto mod = loadFixtureSong(m, Format::Mod);
+    startModuleSong(*f.st, mod.get());
+    EXPECT_EQ(f.st->speed, 6);
+    EXPECT_FLOAT_EQ(f.st->tickRate, 50.0f);
+    EXPECT_EQ(f.st->samplesPerTick, 882);
+    EXPECT_EQ(f.st->bufferedFrames, 0);
 }
 
 // An XM note on a 16-bit sample whose value is 1000 x the frame index, with
@@ -238,12 +312,8 @@
     for (int k = 0; k < 20; k++) s.data.push_back(k * 1000);
     m.samples.push_back(s);
     m.cells.push_back({0, 0, 0, 49, 1, -1, 0, 0});
-    auto img = fixture::writeXm(m);
-    auto song = std::make_unique<ModuleSong>();
-    EXPECT_EQ(loadXmMemory(img.data(), img.size(), song.get()), 0);
-    auto st = std::make_unique<MusicPlayerState>();
-    allocateModuleBuffers(*st);
-    startModuleSong(*st, song.get());
+    SongFixture f(m, Format::Xm);
+    MusicPlayerState* st = f.st.get();
     // The step is hz / (tickRate x samplesPerTick), here 1.0001. Being slightly above 1 keeps
     // rounding from leaving position k just below frame k. The rate is set after startModuleSong,
     // whose samplesPerTick it uses, and before the tick that renders.
@@ -295,16 +365,11 @@
     m.samples.push_back({});
     m.samples[0].length = 100;  // no loop: the writer stores one word
     m.cells.push_back({0, 0, 0, 428, 1, -1, 0, 0});
-    auto img = fixture::writeMod(m);
-    auto song = std::make_unique<ModuleSong>();
-    loadModMemory(img.data(), img.size(), song.get());
-    EXPECT_EQ(song->samples[1].loopLength, 2);
-    auto st = std::make_unique<MusicPlayerState>();
-    allocateModuleBuffers(*st);
-    startModuleSong(*st, song.get());
-    playModTick(*st);
-    EXPECT_EQ(st->channels[0].period, 0);  // 100 frames at ~0.19 per frame end inside one tick
-    EXPECT_EQ(st->channels[0].position, 0.0f);
+    SongFixture f(m, Format::Mod);
+    EXPECT_EQ(f.song->samples[1].loopLength, 2);
+    playModTick(*f.st);
+    EXPECT_EQ(f.st->channels[0].period, 0);  // 100 frames at ~0.19 per frame end inside one tick
+    EXPECT_EQ(f.st->channels[0].position, 0.0f);
 }
 
 // The pan pattern covers all 32 channels although the song has 8. For an S3M song the pans come
@@ -333,13 +398,11 @@
 TEST(ModuleState, SongRequestAndPlaylist)
 {
     fixture::Module m;
-    auto img = fixture::writeMod(m);
     std::unique_ptr<ModuleSong> songs[3];
-    auto st = std::make_unique<MusicPlayerState>();
-    allocateModuleBuffers(*st);
+    PlayerFixture f;
+    MusicPlayerState* st = f.st.get();
     for (int i = 0; i < 3; i++) {
-        songs[i] = std::make_unique<ModuleSong>();
-        loadModMemory(img.data(), img.size(), songs[i].get());
+        songs[i] = loadFixtureSong(m, Format::Mod);
         st->songs[i] = songs[i].get();
     }
     st->songCount = 3;
